When a program crashes by calling through a null function pointer, StackWalk64 gives up on its first call, because Rip in the context is 0. The crash report then has no stack at all, although the return address usually still lies on top of the stack. In that case the walk should report the frame at address 0, with its return address filled in, and then go on with the function that made the call and its callers. A context with Rip 0 and no believable return address at Rsp should still give FALSE, without faulting on a bad Rsp.

The first call of a walk ends with a return that is TRUE only when context->Rip is not 0. For most contexts that is sensible, but it also covers a very ordinary crash: a call through a null function pointer. The processor pushes the return address, jumps to address 0 and faults there. The context that reaches the crash handler therefore has Rip 0, and the walk is over before it has produced one frame.

The information is not lost, though. The called function never ran an instruction, so nothing has moved the stack pointer since the call, and the word at Rsp is the return address. The caller's registers are the ones in the context, except that Rip should be that word and Rsp should be 8 higher. That is enough to start the unwinder in the caller, where there normally are unwind tables.

One way would be to return TRUE for Rip 0 and let unw_step find the way out. I don't want to rely on that. Address 0 belongs to no module, so the unwinder has no table for it and would have to guess, perhaps from Rbp, which can skip the very function that made the bad call. Undoing the call by hand is exact, so I initialise the cursor directly at the caller. I use unw_init_local for this, since the address is a return address and not an interrupted instruction, which is what UNW_INIT_SIGNAL_FRAME stands for.

I also considered dropping the null frame and reporting the caller first. The header promises that a walk starts with the frame of the context itself, and a PC of 0 at the top is what tells the person reading the report what went wrong. So the first call reports AddrPC 0 and leaves the context alone, and the second call reports the caller. AddrFrame becomes Rsp + 8, which is the canonical frame address at a function's entry, and AddrReturn gets the return address, because here it is known. Code that stops at AddrPC 0 would miss the callers, so the loops that use the walk still have to be checked for that.

The word at Rsp cannot be trusted blindly. Rip can also be 0 because a function returned through an overwritten stack, and then Rsp may point anywhere. Reading it through a plain pointer could fault inside the walk. NullCallReturn therefore uses process_vm_readv on our own process, which reports a bad address as a failed read. If the system refuses the call, the walk merely ends where it ends today.

A readable word can still be garbage, and starting the unwinder at garbage would yield an invented frame. I accept the word only when the byte before it lies in an executable PT_LOAD segment of a loaded module, which dl_iterate_phdr can tell me. I test the byte before it because the call instruction has to be in the code, while the return address may be just past the end of it. This remains a heuristic: after a smashed stack, the top word could point into code by chance. Code generated at run time, outside any module, is not accepted as a caller.

Take a context with Rip 0 and Rsp 0x7ffe00001000, where the stack word is 0x401256 and lies in the program's code. Today the first call returns FALSE. With the change, it returns TRUE with AddrPC 0, AddrStack 0x7ffe00001000, AddrFrame 0x7ffe00001008 and AddrReturn 0x401256. The second call returns TRUE with AddrPC 0x401255, and the context then holds Rip 0x401256 and Rsp 0x7ffe00001008. From there the ordinary steps take over. With Rip 0 and Rsp 0, the read fails, NullCallReturn gives 0, and the first call reaches the same final return as before, which is FALSE.

The second call needs to know that the cursor already stands at the caller, since stepping would skip it. A flag, g_at_null_call, says so; the second call clears it and describes the frame without stepping. Every new walk assigns the flag, so an abandoned walk cannot leave it set for the next one. I also set g_last_was_signal to false at the start, so that the caller's AddrPC is taken back to its call instruction. Describe then records g_last_sp and g_last_was_signal for the caller, so the check that callers live further up the stack works from the third call on.

The caller's register state goes into g_start, as for any walk, so nothing points at a local variable once the first call has returned. Contexts with a non-zero Rip leave NullCallReturn at its first condition, before any system call, and take the same path as now.

A test should call through a null pointer from a function that is not inlined, and walk the context that the filter receives. It should pin down AddrPC 0 and a non-zero AddrReturn in the first frame, and AddrPC equal to that AddrReturn minus 1 in the second, inside the calling function. A second test should pass Rip 0 with an unmapped Rsp and expect FALSE without a fault. A third could put the address of a heap block at Rsp and also expect FALSE.

@@ -1,7 +1,10 @@
 // StackWalk64 over libunwind's local unwinder.
 #define UNW_LOCAL_ONLY
 #include <libunwind.h>
+#include <link.h>
+#include <sys/uio.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -18,6 +21,9 @@
 const STACKFRAME64* g_walk_frame = nullptr;
 DWORD64 g_last_sp = 0;
 bool g_last_was_signal = false;
+// The frame reported last is a call to address 0; the cursor is already at
+// its caller.
+bool g_at_null_call = false;
 // A corrupt stack can make the unwinder go round in circles.
 constexpr DWORD64 kMaxFrames = 1 << 20;
 
@@ -65,6 +71,54 @@
   g_last_was_signal = unw_is_signal_frame(&g_cursor) > 0;
 }
 
+// For dl_iterate_phdr: 1 when the address that `data` points at lies in an
+// executable segment of the module.
+int HoldsCode(dl_phdr_info* info, std::size_t, void* data) {
+  DWORD64 address = *static_cast<const DWORD64*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+    // For an address below the segment the difference wraps to a huge one.
+    if (address - (info->dlpi_addr + segment.p_vaddr) < segment.p_memsz) return 1;
+  }
+  return 0;
+}
+
+// A call through a null pointer faults before the called function runs, so
+// its return address is still on top of the stack. Returns that address, or 0
+// when Rip is not 0 or the stack holds no address of code. The stack pointer
+// may be bad: the kernel reads through it, which fails instead of faulting.
+DWORD64 NullCallReturn(const CONTEXT& context) {
+  if (context.Rip != 0) return 0;
+  DWORD64 address = 0;
+  iovec local{&address, sizeof(address)};
+  iovec remote{reinterpret_cast<void*>(context.Rsp), sizeof(address)};
+  ssize_t size = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  if (size != static_cast<ssize_t>(sizeof(address))) return 0;
+  DWORD64 call = address - 1;
+  return dl_iterate_phdr(HoldsCode, &call) != 0 ? address : 0;
+}
+
+// Describes the frame at address 0 and starts the unwinder at its caller, as
+// if the call had returned: address 0 has no unwind table to step with.
+bool BeginAtNullCall(STACKFRAME64* frame, const CONTEXT& context, DWORD64 return_address) {
+  CONTEXT caller = context;
+  caller.Rip = return_address;
+  caller.Rsp += sizeof(return_address);
+  ToUcontext(caller, &g_start);
+  if (unw_init_local(&g_cursor, &g_start) != 0) return false;
+  SetAddress(&frame->AddrPC, 0);
+  SetAddress(&frame->AddrStack, context.Rsp);
+  SetAddress(&frame->AddrFrame, caller.Rsp);
+  SetAddress(&frame->AddrReturn, return_address);
+  frame->FuncTableEntry = nullptr;
+  frame->Far = FALSE;
+  frame->Virtual = FALSE;
+  // The caller's ip is a return address, so Describe takes it back to the call.
+  g_last_was_signal = false;
+  return true;
+}
+
 }  // namespace
 
 BOOL StackWalk64(DWORD machine, HANDLE, HANDLE, LPSTACKFRAME64 frame, PVOID context_record,
@@ -77,15 +131,31 @@
   DWORD64& count = frame->Reserved[0];
   if (count == 0 || g_walk_frame != frame) {
     // A new walk starts with the frame of the context itself.
+    DWORD64 return_address = NullCallReturn(*context);
+    g_at_null_call = return_address != 0;
+    if (g_at_null_call) {
+      if (!BeginAtNullCall(frame, *context, return_address)) return FALSE;
+      g_walk_frame = frame;
+      count = 1;
+      return TRUE;
+    }
     ToUcontext(*context, &g_start);
     if (unw_init_local2(&g_cursor, &g_start, UNW_INIT_SIGNAL_FRAME) != 0) return FALSE;
     g_walk_frame = frame;
     g_last_was_signal = true;
     Describe(frame, context, false);
     count = 1;
+    // With Rip 0 here, the stack gave no caller to go on with either.
     return context->Rip != 0 ? TRUE : FALSE;
   }
   if (count >= kMaxFrames) return FALSE;
+  if (g_at_null_call) {
+    // The cursor is at the caller already; a step would skip it.
+    g_at_null_call = false;
+    Describe(frame, context, true);
+    ++count;
+    return TRUE;
+  }
   bool was_signal = g_last_was_signal;
   DWORD64 previous_sp = g_last_sp;
   if (unw_step(&g_cursor) <= 0) return FALSE;
